The created-keys tests promise that putting a tweak back leaves alone whatever is not its own, but they mostly check only that a key still exists or that a value can still be read. A put-back that overwrites the user's value, or loses another tweak's value while the key survives, goes unnoticed. Make these tests check that the values meant to stay keep their exact type and data, including a value in a key the user added, and that the values put back are really gone. The tweak engine's behaviour stays as it is.

These tests are about what survives when a tweak is put back, and their weak spot is that they use an existing key as proof that its contents survived. In the first test, the user's "Mine" value in Shared is checked with read(...).ok(), which only says that something can be read under that name. In the second test, each path in kept is checked with exists alone. In the two-tweak test, the message says that Shared "still holds the other tweak's value", yet the expression is just exists(top + "\\Shared").

The first example is "Mine". The user's value is kUsersOwnDword, type kDword with bytes 7, 0, 0, 0. Suppose that putting back wrongly leaves it with bytes 1, 0, 0, 0. Under the present check the read succeeds and the test passes. With an exact comparison, the type still matches, but the data does not, so the test fails and prints both byte vectors.

The second example is the two-tweak test in the order applied. Once the first tweak is back, Shared should still hold the second tweak's "Three", and its subkey Inner should hold "Two". Suppose that restoring the first tweak also deleted "Three". Inner alone keeps Shared non-empty, so Shared stays, the present expectation is true, and the final check that Shared is gone is also satisfied after the second restore. The loss is never seen. Reading "Three" between the two restores catches it at the point where it happens.

I want one way of asking the question, so the fixture gets expect_holds, which reads a value under the test's key and compares its type and its data with an expected reg::Value. Comparing the two fields separately is deliberate: a mismatch then says which half is wrong, and the data prints as a vector of bytes. Comparing the whole struct would be shorter, since reg::Value has operator==, but it has no printer that I know of, so the failure output would probably be a raw dump of the object.

Inside expect_holds the read is asserted before the fields are looked at, because value access on a failed Result throws. An ASSERT in a helper ends only that helper, which is what I want here: the failure is recorded and the test carries on to its other checks. The message names the key and the value, because the call sites sit in loops. The existing SCOPED_TRACE lines add which way or order was running.

The opposite question, that a value is gone, gets a small expect_lacks beside it. It keeps the meaning of the present EXPECT_FALSE on read and adds a message. In the first test I also use it for "D" in Existing. The present message there says the key stays "empty as it is", but nothing checks that the tweak's own value has left it. The key's existence is still checked separately, so a missing key cannot pass for a missing value.

For the second test, each case has to say where the user's value is, so Case gets a value_in member. It cannot simply be derived from kept, because the case that adds an empty key has kept paths but no value. A null pointer stands for that case, while the empty string keeps its present meaning of the case's own key. That distinction matters for the case with the user's value in a key above, where value_in is "" and must still be checked. Testing the pointer, not the text, handles both.

I also add a case in which the user's own key under New holds a value. Today the user's subkey is only ever empty, which is worth keeping because an empty subkey must also stop New from being removed. However, it says nothing about the contents of such a key. The header describes delete_key_if_empty as leaving any key that holds a value or a subkey, so New and New\Theirs should both stay, with the value as it was written. Both putting-back ways run the new case through the existing loop.

In the two-tweak test the expectations depend on the order, so I branch on first_back_first. In the order applied, "One" must be gone while "Three" and "Two" still hold what apply wrote. In the reverse order, "One" must still hold it, "Three" must be gone, and Inner must no longer exist, since only the tweak put back had a value there. The expected content is a DWORD 1 as four little-endian bytes, kept in a constant beside the user's one. The different numbers, 7 and 1, make a mix-up between the two visible.

No existing expectation is dropped: the key checks remain, and the one readability check that goes is replaced by a stricter one on the same value. The new expectations follow from the documented contract of restore_previous_values and undo_tweak, under which a value that was absent is deleted and only the values a definition names are written. If one of them fails, I would therefore look at the engine before I looked at the test.

@@ -15,6 +15,8 @@
 namespace reg = platform::registry;
 
 const reg::Value kUsersOwnDword{reg::type::kDword, {7, 0, 0, 0}};
+// What apply writes for every entry that at() makes.
+const reg::Value kAppliedDword{reg::type::kDword, {1, 0, 0, 0}};
 
 class CreatedKeysTest : public testing::JournalTest {
 protected:
@@ -32,6 +34,16 @@
         ASSERT_TRUE(reg::Key::create(reg::Hive::CurrentUser, sub(relative), reg::Access::Write).ok());
     }
     bool exists(const std::string& relative) const { return key_exists(reg::Hive::CurrentUser, sub(relative)); }
+    // The value is there with exactly this type and data; that its key is there does not say so.
+    void expect_holds(const std::string& relative, const std::string& name, const reg::Value& expected) const {
+        const auto found = read(reg::Hive::CurrentUser, sub(relative), name);
+        ASSERT_TRUE(found.ok()) << name << " in " << relative << ": " << found.error().message;
+        EXPECT_EQ(found->type, expected.type) << name << " in " << relative;
+        EXPECT_EQ(found->data, expected.data) << name << " in " << relative;
+    }
+    void expect_lacks(const std::string& relative, const std::string& name) const {
+        EXPECT_FALSE(read(reg::Hive::CurrentUser, sub(relative), name).ok()) << name << " is still in " << relative;
+    }
     static TweakDef def_of(std::vector<RegEntry> entries) {
         TweakDef def;
         def.registry = std::move(entries);
@@ -75,8 +87,9 @@
         EXPECT_FALSE(exists(w + "\\New"));
         EXPECT_FALSE(exists(w + "\\Existing\\Sub"));
         EXPECT_TRUE(exists(w + "\\Existing")) << "it was there before apply, empty as it is";
-        EXPECT_TRUE(read(reg::Hive::CurrentUser, sub(w + "\\Shared"), "Mine").ok());
-        EXPECT_FALSE(read(reg::Hive::CurrentUser, sub(w + "\\Shared"), "E").ok());
+        expect_lacks(w + "\\Existing", "D");
+        expect_holds(w + "\\Shared", "Mine", kUsersOwnDword);
+        expect_lacks(w + "\\Shared", "E");
     }
 }
 
@@ -85,13 +98,17 @@
         const char* what;
         std::function<void(const std::string& top)> add;
         std::vector<const char*> kept;  // below the case's own key
+        const char* value_in;           // the kept key with the user's value "Theirs"; null: no value was added
     };
     const Case cases[] = {
         {"the user's value in the key apply made", [this](const std::string& top) { put(top + "\\New", "Theirs"); },
-         {"\\New"}},
-        {"the user's value in a key above it", [this](const std::string& top) { put(top, "Theirs"); }, {""}},
+         {"\\New"}, "\\New"},
+        {"the user's value in a key above it", [this](const std::string& top) { put(top, "Theirs"); }, {""}, ""},
         {"a key of the user's beside it", [this](const std::string& top) { make_key(top + "\\New\\Theirs"); },
-         {"\\New", "\\New\\Theirs"}},
+         {"\\New", "\\New\\Theirs"}, nullptr},
+        {"a key of the user's beside it, with a value",
+         [this](const std::string& top) { put(top + "\\New\\Theirs", "Theirs"); },
+         {"\\New", "\\New\\Theirs"}, "\\New\\Theirs"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -107,6 +124,7 @@
             EXPECT_FALSE(exists(top + "\\New\\Made")) << "the key made for the value alone still goes";
             EXPECT_EQ(exists(top + "\\New"), c.kept.front() != std::string("")) << "and so does an empty one above it";
             for (const char* kept : c.kept) EXPECT_TRUE(exists(top + kept)) << kept;
+            if (c.value_in != nullptr) expect_holds(top + c.value_in, "Theirs", kUsersOwnDword);
             (void)reg::delete_key_tree(reg::Hive::CurrentUser, sub(top));
         }
     }
@@ -129,6 +147,16 @@
                                             first_back_first ? first : second, ExplorerRestart::AfterScript)
                         .ok());
         EXPECT_TRUE(exists(top + "\\Shared")) << "it still holds the other tweak's value";
+        if (first_back_first) {
+            // Inner alone would keep Shared there, so the values are read themselves.
+            expect_lacks(top + "\\Shared", "One");
+            expect_holds(top + "\\Shared", "Three", kAppliedDword);
+            expect_holds(top + "\\Shared\\Inner", "Two", kAppliedDword);
+        } else {
+            expect_holds(top + "\\Shared", "One", kAppliedDword);
+            expect_lacks(top + "\\Shared", "Three");
+            EXPECT_FALSE(exists(top + "\\Shared\\Inner")) << "only the tweak put back had a value there";
+        }
         ASSERT_TRUE(restore_previous_values(first_back_first ? second_id : first_id,
                                             first_back_first ? second : first, ExplorerRestart::AfterScript)
                         .ok());
